A number copied from another program often does not arrive in our number fields as a usable number. A typed "." turns into the program's decimal separator, but a "." pasted from the keyboard stays as it is. Blanks around the number, blanks between groups of three digits and a typographic minus sign also stay in the field, and the readers give 0 for text they cannot read. Pasting such a number with the keyboard shortcut should enter it as if it had been typed. A number too long for the field should leave it unchanged rather than go in cut off. Clipboard text that is not a number should paste as it does today.

Today `keyPressEvent` only deals with keys whose text is one printable character. For those it turns "." into `ZDecimalSeparator`, asks the decimal or whole-number filter, and inserts the character. A paste shortcut normally carries a control character or no text at all, so it falls through to `QLineEdit::keyPressEvent`, which inserts the clipboard text as it stands. The "." conversion and the filters therefore never see pasted text.

This matters because the number texts of this program accept only "," as the decimal separator and no blanks inside. According to the comment at the head of the file, the readers give 0 for unreadable text. A user who pastes "12.5" sees a plausible number in the field, yet the value read from it is probably 0. That is worse than a rejected key, because nothing on the screen looks wrong.

Take a decimal edit without digit limits, and a clipboard holding "12.5" with a trailing line break, as a spreadsheet cell often delivers it. Under the present lines the base edit inserts that text, "." included. Under the new lines `PastedNumber` trims it, matches it as a number and returns "12,5", which is what typing the same keys would give. In a whole-number edit with enough room, "1 234" now goes in with its blank, and it will go in as "1234".

The conversion could also sit in `CheckChange`, which sees every change. I decide against that for three reasons. By the time `CheckChange` runs, the maximum length has already cut the text, so blanks that should vanish may have displaced digits. Rewriting there would need another `setText` under a signal blocker, while other `textChanged` listeners would still receive the unconverted text. It would also alter text that the program sets itself, and nobody asks for that. Converting before the insertion avoids all three.

So I handle `QKeySequence::Paste` at the top of `keyPressEvent`. It has to come before the test for a printable character, because on some platforms the paste key may carry its letter as text and would then go to the filter. The converted number goes in through `insert`, the same call that typed characters use. It replaces a selection and triggers `CheckChange` as usual, so the digit limits still apply to the result. `insert` does not respect the read-only state by itself, so I test `isReadOnly` first and leave a read-only edit to the present path.

Recognising a number needs some care with blanks. Removing every blank would turn "12 13" into 1213, which joins two values into one. The pattern therefore allows a blank only where one to three leading digits are followed by complete groups of three digits. It knows the ordinary space, the no-break space, the thin space and the narrow no-break space, since formatted documents use them all for grouping. A line break or a tab inside the text is not a grouping blank, so two copied cells do not match.

A "." or a "," is accepted once, as the decimal separator. That makes "1.234" mean 1,234 and not one thousand two hundred and thirty-four, which agrees with what typing "." does in these edits. A text with both marks, such as "1,234.5", is ambiguous across conventions, so I leave it unrecognised. Fragments such as ".5" or "12." do match, because a user may paste part of a number next to digits already in the field. In a whole-number edit a text with a separator gives no result, because dropping the fraction would change the value.

The maximum length needs a decision of its own. `insert` silently cuts whatever does not fit, just as the base paste does. With a maximum length of 6 and an empty field, pasting "123456.7" leaves "123456" at present, which is a valid number but not the copied one. I compute the resulting length from the current text, the selected text and the converted number, and I drop the paste when that exceeds `maxLength`. The field then keeps its text, and the drop is as silent as that of a rejected key.

Text that is not recognised continues to the existing code, so words, dates such as "01.02.2020" and numbers with an exponent paste as they do now. Refusing them would be a separate decision, because some fields may hold long digit strings that are used as text. The paste entry of the context menu goes through the base edit's own slot and not through this handler, so it also keeps its present behaviour. I word the comments around keyboard pasting for that reason.

The class declaration needs nothing new. The conversion depends only on the text and on whether the edit takes decimals, so a function in an unnamed namespace suffices. The comment above the final base call says that shortcuts keep the base behaviour, which is no longer true of every paste, so I correct it. The comment on `CheckChange` can also say what the digit limits mean for a pasted number: it is undone as a whole.

A test should put texts on the clipboard and send the paste key to the edit. It should pin down "12.5" giving "12,5", "1 234" giving "1234", a typographic minus giving "-", and "12 13" going in with its blank. It should also check that a number longer than the field leaves the old text, that the same number fits when it replaces a selection of sufficient length, and that a read-only edit does not change.

@@ -1,13 +1,17 @@
 /*
  * A line edit for numbers. Typed characters pass a decimal or whole-number filter, and every
  * resulting text is checked against the digit limits, with the last accepted text coming back when
- * a change breaks them. The readers give 0 for empty or unreadable text.
+ * a change breaks them. A number pasted with the keyboard is first rewritten the way it would be
+ * typed. The readers give 0 for empty or unreadable text.
  */
 #include "patient_card/ZNumberEdit.h"
 #include "session/ZInputChecks.h"
 #include "session/ZKeyFilters.h"
 #include "session/ZNumText.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <cmath>
 
 TZNumberEdit::TZNumberEdit(int AMaxLength, bool AIsFloat, int AIntDigits, int AFracDigits, QWidget *AParent)
@@ -17,8 +21,49 @@
     connect(this, &QLineEdit::textChanged, this, &TZNumberEdit::CheckChange);
 }
 
+namespace {
+
+// A number copied from another program, rewritten the way it would be typed here: no blanks, "-" as
+// the minus sign and the program's separator. Empty when AText is no number of the wanted kind.
+QString PastedNumber(const QString &AText, bool AIsFloat)
+{
+    // Blanks count as grouping only before full groups of three digits, so "12 13" does not
+    // become 1213. The blanks are the ordinary, no-break, thin and narrow no-break space.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(?:(?:\\d+|\\d{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}]\\d{3})+)"
+                       "(?:[.,]\\d*)?|[.,]\\d+)$"));
+    // U+2212 is the typographic minus sign.
+    const QString text = AText.trimmed().replace(QChar(0x2212), QLatin1Char('-'));
+    if (!pattern.match(text).hasMatch())
+        return QString();
+    QString number;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        number += c == QLatin1Char('.') ? ZDecimalSeparator : c;
+    }
+    // Dropping the fraction would change the value, so a whole-number edit does not take it.
+    if (!AIsFloat && number.contains(ZDecimalSeparator))
+        return QString();
+    return number;
+}
+
+} // namespace
+
 void TZNumberEdit::keyPressEvent(QKeyEvent *AEvent)
 {
+    // Tested before the printable keys, as the paste key may carry its letter as text.
+    if (AEvent->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString number = PastedNumber(QGuiApplication::clipboard()->text(), FIsFloat);
+        if (!number.isEmpty()) {
+            // insert() would cut a number that is too long, leaving a different value; such a
+            // paste is dropped instead.
+            const auto length = this->text().size() - selectedText().size() + number.size();
+            if (length <= maxLength())
+                insert(number);
+            return;
+        }
+    }
     const QString text = AEvent->text();
     if (text.size() == 1 && text.at(0).isPrint()) {
         QChar key = text.at(0);
@@ -32,11 +77,13 @@
         insert(QString(key));
         return;
     }
-    // Non-printing keys such as arrows, Backspace and shortcuts keep the base behaviour.
+    // Non-printing keys such as arrows, Backspace and the other shortcuts keep the base behaviour,
+    // and so does pasting a text that is not recognised as a number.
     QLineEdit::keyPressEvent(AEvent);
 }
 
-// The text of any change, typed or pasted, is checked after it happened.
+// The text of any change, typed or pasted, is checked after it happened. A pasted number that
+// breaks the digit limits is thus undone as a whole.
 void TZNumberEdit::CheckChange(const QString &AText)
 {
     const bool ok = FIntDigits < 0 || ZCheckDecimalDigits(AText, ZDecimalSeparator, FIntDigits, FFracDigits);
